The desktop tests start the session program with whatever scale and locale settings happen to be in the environment of the machine that runs them. A developer who exports QT_SCALE_FACTOR=2, or who works in a Latin-1 locale, can therefore see failures in tests that are about something else, such as fonts or layout direction. The host's QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY and LC_ALL should not reach the session. Each test should start from the C locale and an unscaled display unless it sets something else itself. A test should cover these four host settings.

init assigns QProcessEnvironment::systemEnvironment() to environment and then overrides only HOME and XDG_CONFIG_HOME. Everything else that this process has inherited goes on to the child, including the variables that Qt reads to choose a scale factor and the variable that picks the locale. These tests exist to control the child's surroundings, so inheriting those settings silently is a defect in the setup and not in any single test.

Take a host with QT_SCALE_FACTOR=2. After the present init, environment still holds that value, so a 500 x 400 session that sets no factor of its own is grabbed at 1000 x 800 and 200%. A test that looks for 500 x 400 at 100% then fails, although nothing in the program is wrong. Once init removes the variable, the same session on the same host has the size and the 100% that it has on an unscaled machine.

QT_SCREEN_SCALE_FACTORS deserves the same treatment, because Qt multiplies the factor of a screen by the global one. A test that sets QT_SCALE_FACTOR itself would still be wrong on a host with a screen factor: 1.5 together with an inherited 2 gives 300%, not 150%. QT_SCALE_FACTOR_ROUNDING_POLICY belongs with them, since it decides what becomes of a fractional factor. I remove all three instead of setting them to neutral values, so that the child sees the defaults of Qt and a test can still insert what it needs.

The locale has the same problem, and the present code solves it in one place only. The locales test sets LC_ALL to C before it decides whether to compile anything, and its comment says that this keeps the host's locale from the child. The other tests probably have no such line. On a Latin-1 host, the session can print some bytes that it replaces with dots elsewhere, so their expected rows would not match. Setting LC_ALL to C in init gives every test that protection. It also outranks LANG and the individual LC_ variables, so I do not have to remove those one by one.

With LC_ALL set in init, the insertion in locales is redundant, and I take it out. localedef still runs with LC_ALL=C, because init runs before the test body, and the row without a language still runs the session in the C locale. The comment there has to say that init supplies the C locale, and the comment at the top of the file has to say that the copied environment is no longer a plain copy.

The alternative is to start from an empty QProcessEnvironment and add only what is wanted. That would be stricter, but the child probably depends on inherited values such as PATH, to find localedef, or the library paths and platform plugin of the build machine. I would have to guess that list, and a wrong guess would break working setups. Removing the few variables that change the scale, and fixing the locale, is the smaller and safer step.

The new test has to imitate a host that has these settings. It puts one variable into the environment of this process, calls init again so that the copy is taken with the variable present, and restores the previous state immediately afterwards. The child's environment is a separate copy, so the restoration does not disturb it. Doing it before the first check also means that a failing check cannot leave the variable behind for the next test. A variable that was unset before has to be unset again, not left empty.

Each row first checks that the value from the host is absent from environment. That check matters for the rounding policy, which has no visible effect at 100%, and for LC_ALL, because the named Latin-1 locale may not be installed on the machine. With the present init, all four rows would fail at that point. The test then runs a 500 x 400 session and expects the usual rows and four pictures at 100%, which pins the result as well as the setup.

@@ -1,8 +1,9 @@
 /*
  * Runs the session program as a child process in varied surroundings: compiled locales, an empty
  * font configuration, right-to-left layout, a small window and several scale factors. init gives
- * each test function a new temporary home and an environment copied from this process, and each
- * test adds to that environment before calling session. Every test expects the same rows,
+ * each test function a new temporary home and an environment copied from this process, but in the
+ * C locale and without the host's scale factors, and each test adds to that environment before
+ * calling session. Every test expects the same rows,
  * sameRows, once rowsOf has stripped the picture lines, and most also look for or count the
  * expected picture line.
  */
@@ -28,6 +29,8 @@
     void smallWindow();
     void pixelRatios_data();
     void pixelRatios();
+    void hostSettings_data();
+    void hostSettings();
 
 private:
     QByteArray rowsOf(const QByteArray &output) const;
@@ -60,6 +63,12 @@
 {
     home = std::make_unique<QTemporaryDir>();
     environment = QProcessEnvironment::systemEnvironment();
+    // The scale and the locale of the host would change the pictures and the rows, so each test
+    // starts without them and sets its own where it needs any.
+    for (const char *name :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
+        environment.remove(name);
+    environment.insert("LC_ALL", "C");
     environment.insert("HOME", home->path());
     environment.insert("XDG_CONFIG_HOME", home->filePath("config"));
 }
@@ -93,9 +102,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, characters);
-    // The locale stays C unless one is compiled below, so the host's own locale does not reach the
-    // child.
-    environment.insert("LC_ALL", "C");
+    // The locale stays C, as init has set it, unless one is compiled below.
     if (!language.isEmpty()) {
         const QString name = language + "." + characters;
         const ChildRun made =
@@ -181,5 +188,35 @@
     QVERIFY2(result.output.count(picture) == 4, result.output);
 }
 
+void Desktop::hostSettings_data()
+{
+    addColumns<QByteArray, QByteArray>("variable", "value");
+    addRow("scale factor", QByteArray("QT_SCALE_FACTOR"), QByteArray("2"));
+    addRow("screen factors", QByteArray("QT_SCREEN_SCALE_FACTORS"), QByteArray("2"));
+    addRow("rounding policy", QByteArray("QT_SCALE_FACTOR_ROUNDING_POLICY"), QByteArray("Floor"));
+    addRow("locale", QByteArray("LC_ALL"), QByteArray("de_DE.ISO-8859-1"));
+}
+
+void Desktop::hostSettings()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    // init copies the environment of this process, so the variable has to be there only while init
+    // runs; it is put back before any check can end the test.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray previous = qgetenv(variable.constData());
+    qputenv(variable.constData(), value);
+    init();
+    if (wasSet)
+        qputenv(variable.constData(), previous);
+    else
+        qunsetenv(variable.constData());
+    QVERIFY(environment.value(QString::fromLatin1(variable)) != QString::fromLatin1(value));
+    const ChildRun result = session({"500", "400"});
+    QVERIFY2(result.status == 0, result.errors);
+    QCOMPARE(rowsOf(result.output), QByteArray(sameRows));
+    QVERIFY2(result.output.count("picture 500 x 400, 100%") == 4, result.output);
+}
+
 PADSCOPE_TESTS(Desktop);
 #include "tst_desktop.moc"
